A log store entry should stand for exactly one line of the log file, but text containing CR or LF is currently kept as a single entry. Once saved and read back it becomes several lines, so the line count, the indexes and the character sum no longer match. Text that is added, filled in or prepended should be divided at its line ends just as file content is, with one Added notification per resulting line. Joined output should end each of those lines with CR LF. Text without line breaks, including an empty line, must behave as before.

The store is meant to be the in-memory picture of a log file: one entry in `lines_` for one line on disk. File input keeps to that, because `SplitLines` ends a line at CR LF, at a lone CR and at a lone LF. The other ways in do not. `AddLine` appends `line.toLatin1()` as it comes, `SetLines` moves the given list into `lines_`, and `PrependLines` copies the given list and appends the held lines to it. None of the three looks for a line break inside an entry.

The mismatch surfaces when such an entry is written out. `JoinLines` adds the bytes of each entry and then a CR LF, so a break inside the entry goes into the file unchanged. The next read treats that break as a line end and produces more lines than the store held. From that point every later index is shifted, and the line count in memory differs from the count after a reload.

Take `AddLine("a\nb")` on an empty store. Today it gives one entry of three bytes and one Added notification with index 0. `JoinLines` turns that entry into `"a\nb\r\n"`, and `SplitLines` reads those bytes back as `a` and `b`. One line has become two, and the file also contains a bare LF although the header comment promises that a file which is read and written back ends every line with CR LF.

The character sum is affected as well. `CharCodeSum` is declared as the sum of the character codes with line ends not counted. For the held entry `"a\nb"` the codes are 97, 10 and 98, which makes 205; after a reload the two lines give 195. The record handler compares such a sum with a stored value, so a difference caused only by an embedded break could look like an altered file. The lines it builds itself probably never contain a break, so this is a gap in the guarantee of the store and not something that happens with each record.

I want the rule enforced where lines enter the store. The alternative is to leave the entries alone and repair them only while saving. That would give a tidy file, but `LineCount`, the indexes sent to observers and the sum would still describe something other than the file. Rejecting text with a break is no better, because `AddLine` returns nothing and the caller would not learn that its text was dropped.

Replacing each break with a space would keep the count at one, but it would change the data, and file content is not treated that way. Dividing the text by the rule that `SplitLines` already follows keeps the data and makes the state before a save equal to the state after a reload. For the same reason there should be a single implementation of that rule, so I move the scan into a file-local helper, `AppendLines`, and let `SplitLines` call it.

`AppendLines` must reproduce the present results of `SplitLines` exactly. For each start position it looks for the next break, appends the bytes before it, and moves past the break, taking CR directly followed by LF as one line end. So `"a\n\nb"` still gives `a`, an empty line and `b`. A trailing break puts the start at the end of the text and ends the loop without an extra line, and text after the last break is still a line. Empty input still gives an empty list.

That last result is correct for a file but wrong for an entry. `AddLine("")` adds an empty line today, and an empty entry in a list is a legitimate empty line between two breaks. `ToSingleLines`, the helper that works on lists, therefore passes an entry to `AppendLines` only if it contains a break and copies any other entry as it is. An empty entry has no break, so it survives.

An entry that ends with a break needs a decision. `AddLine("abc\r\n")` today holds five bytes, and `JoinLines` writes `"abc\r\n\r\n"`, which reads back as `abc` and an empty line. With the shared rule the final CR LF is simply the end of that line, so the store holds only `abc` and the joined output is `"abc\r\n"`. I think this is what a caller passing such text means, and it agrees with how a file is read.

Notifications need care in `AddLine`. The index sent with Added is documented as the new last line, and an observer may well add one row for each such notification. If I appended all the pieces and notified once, that observer would miss lines. So each piece is appended and then reported before the next one is appended. For `"a\nb"` on an empty store the observer gets Added with 0 and then Added with 1, and each time the index is the last line at that moment. Text without a break still produces exactly one notification.

The pieces are collected in a local list before the loop in `AddLine` starts. An observer that reacts to Added by changing the store therefore cannot disturb the iteration, and the index is computed from `lines_.size()` after each append. `SetLines` and `PrependLines` keep their single notification with -1, because they report a change of the whole list and the number of lines does not matter there.

`JoinLines` is static, and the record handler also calls it with a list that never passes through a store. Guarding only the store methods would leave that path able to write a bare LF, so `JoinLines` applies `ToSingleLines` too. The total is then computed from the divided list, which keeps the reservation exact: `["a\nb"]` reserves 6 bytes and gives `"a\r\nb\r\n"`. Lists without breaks give the same bytes as today.

The cost for ordinary data is one scan for break bytes. When `ToSingleLines` finds none, it returns the list it was given, and passing a `QList` by value shares its data, so the call copies no line contents in either `SetLines` or `JoinLines`. Even when one entry has to be divided, the others are appended as shared `QByteArray` values. The positions in the scan are `qsizetype`, so the narrowing of the size to `int` in `SplitLines` also goes away. The scan needs `std::any_of`, hence the `<algorithm>` include, and `<utility>` for `std::as_const`.

Tests should pin down the round trip: after adding `"a\nb"`, the store has two lines, the sum is 195, and splitting the joined bytes gives the same list as `RawLines`. They should also check the two Added indexes, that `"abc\r\n"` becomes one line, and that `""` still adds one empty line. For `SetLines` and `PrependLines`, a list with one broken entry between clean ones should keep its order and notify once. A `JoinLines` case with a lone CR inside an entry covers the static path, and the existing splitting cases should hold unchanged.

@@ -5,14 +5,70 @@
  * state. File input goes through SplitLines and file output through JoinLines, so a file that is
  * read and written back ends every line with CR LF. Parsing and the day and minute queries read
  * lines_ with the layout and channel count of the channel set given to the constructor.
+ *
+ * No entry of lines_ holds a CR or LF byte: text that comes in with line breaks is divided at them
+ * by the same rule as file content. The lines held, their count and their indexes are therefore
+ * the same before a save and after the saved file is read back.
  */
 #include "LogStore.h"
 #include <QFile>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <utility>
 #include "EventLog.h"
 #include "config/FileReplace.h"
 
 namespace za {
+
+namespace {
+
+// The position of the first CR or LF at or after from; the size of text when there is none.
+qsizetype FindBreak(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
+}
+
+bool HasBreak(const QByteArray& line) {
+    return FindBreak(QByteArrayView(line), 0) < line.size();
+}
+
+// Appends the lines of text to out, without their line ends. This is the only place that decides
+// where a line ends, for file content and for text given to the store alike.
+void AppendLines(QByteArrayView text, QList<QByteArray>& out) {
+    qsizetype start = 0;
+    // Text after the last break is a line even without a line end; a trailing break leaves start
+    // equal to the size and adds nothing.
+    while (start < text.size()) {
+        const qsizetype end = FindBreak(text, start);
+        // The bytes before the break become one line, so two breaks in a row give an empty line:
+        // "a\n\nb" gives a, an empty line, then b.
+        out.append(text.sliced(start, end - start).toByteArray());
+        start = end + 1;
+        // A CR directly followed by LF is one line end; the LF is skipped so that it does not add
+        // an empty line. When start is inside the text, end is too.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    }
+}
+
+// The same lines with every entry that holds line breaks divided at them, in place: [a, "b\nc", d]
+// gives [a, b, c, d]. A break at the end of an entry is just its line end and adds no empty line.
+QList<QByteArray> ToSingleLines(QList<QByteArray> lines) {
+    // The usual case: nothing to divide, and the list goes back without copying any line.
+    if (!std::any_of(lines.cbegin(), lines.cend(), HasBreak)) return lines;
+    QList<QByteArray> out;
+    out.reserve(lines.size() + 1);
+    for (const QByteArray& entry : std::as_const(lines)) {
+        // An entry without a break is kept as it is. That includes an empty one, which is an
+        // empty line here, while AppendLines finds no line in an empty text.
+        if (HasBreak(entry))
+            AppendLines(QByteArrayView(entry), out);
+        else
+            out.append(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 QString TLogStore::GetLine(int i) const {
     // An index out of range gives an empty string rather than failing; RawLine does no such check.
@@ -23,10 +79,15 @@
 }
 
 void TLogStore::AddLine(const QString& line) {
-    lines_.append(line.toLatin1());
-    // The index is taken after the append, so it is the new last line: with 4 lines before, it is
-    // 4.
-    Notify(TStoreChange::Added, int(lines_.size()) - 1);
+    // Normally one line; text with line breaks inside gives one line for each part.
+    const QList<QByteArray> added = ToSingleLines(QList<QByteArray>{line.toLatin1()});
+    for (const QByteArray& l : added) {
+        lines_.append(l);
+        // Each line is reported before the next one is appended, so an observer that adds one row
+        // per notification stays in step. The index is taken after the append, so it is the new
+        // last line: with 4 lines before, it is 4.
+        Notify(TStoreChange::Added, int(lines_.size()) - 1);
+    }
 }
 
 void TLogStore::DeleteLine(int i) {
@@ -66,38 +127,26 @@
 }
 
 void TLogStore::SetLines(QList<QByteArray> lines) {
-    lines_ = std::move(lines);
+    // An entry with line breaks inside becomes several lines, so more lines may be held afterwards
+    // than were given.
+    lines_ = ToSingleLines(std::move(lines));
     Notify(TStoreChange::Filled, -1);
 }
 
 void TLogStore::PrependLines(const QList<QByteArray>& lines) {
-    // The new lines are copied first and the held ones appended to them, so the given lines end up
-    // in front: held [c] plus given [a, b] gives [a, b, c].
-    QList<QByteArray> all = lines;
+    // The new lines are taken first and the held ones appended to them, so the given lines end up
+    // in front: held [c] plus given [a, b] gives [a, b, c]. Only the given lines can hold line
+    // breaks; the held ones were divided when they came in.
+    QList<QByteArray> all = ToSingleLines(lines);
     all.append(lines_);
     lines_ = std::move(all);
     Notify(TStoreChange::Loaded, -1);
 }
 
 QList<QByteArray> TLogStore::SplitLines(const QByteArray& bytes) {
+    // Empty content has no lines at all, unlike an empty entry given to the store.
     QList<QByteArray> out;
-    const char* d = bytes.constData();
-    const int size = int(bytes.size());
-    int start = 0;
-    for (int i = 0; i < size; ++i) {
-        const char c = d[i];
-        if (c != '\r' && c != '\n') continue;
-        // The bytes before the break become one line, so two breaks in a row give an empty line:
-        // "a\n\nb" gives a, an empty line, then b.
-        out.append(QByteArray(d + start, i - start));
-        // A CR directly followed by LF is one line end; the LF is skipped so that it does not add
-        // an empty line.
-        if (c == '\r' && i + 1 < size && d[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break is a line even without a line end; a trailing break leaves start
-    // equal to size and adds nothing.
-    if (start < size) out.append(QByteArray(d + start, size - start));
+    AppendLines(QByteArrayView(bytes), out);
     return out;
 }
 
@@ -113,13 +162,16 @@
 }
 
 QByteArray TLogStore::JoinLines(const QList<QByteArray>& lines) {
+    // The list need not come from a store, so it is divided here too: a bare CR or LF inside an
+    // entry would otherwise reach the file as a line end of another kind.
+    const QList<QByteArray> single = ToSingleLines(lines);
     qsizetype total = 0;
     // Each line counts two more bytes for its CR LF, so the buffer is allocated once: lines of 3
     // and 5 bytes reserve 12.
-    for (const QByteArray& l : lines) total += l.size() + 2;
+    for (const QByteArray& l : single) total += l.size() + 2;
     QByteArray bytes;
     bytes.reserve(total);
-    for (const QByteArray& l : lines) {
+    for (const QByteArray& l : single) {
         bytes += l;
         bytes += "\r\n";
     }
